The remote console tests free each reply block as soon as its text is copied, so nothing checks a reply that a caller holds on to. Cover that one reply survives the freeing of another, and that the last NotesTerm releases a reply left open, because a leaked or lost block would go unnoticed.

The fixture's reply() calls OSMemFree before it returns the copied text. That suits tests that only look at wording, but it means that no two reply blocks exist at the same time, and that NotesTerm never meets a reply that is still open. The openHandles() check that ends the help test therefore only confirms the tidy path, where the caller has already freed the block.

The embedded API promises more than that: the last NotesTerm closes everything, and openHandles() counts handles and blocks in use. A console reply is memory of the library like any other, so both statements should hold for it. I want one test that keeps two replies, frees the first, reads the second, and then leaves the second to NotesTerm.

For that, the fixture needs a way to get a reply without freeing it. I prefer a small separate helper, keptReply(), to a flag on reply(), because reply() returns text and its callers rely on the block being gone. The helper expects status 0 and a non-zero handle, so a failed command shows up there and not later as a puzzling empty text. It always asks Hub1/Acme, since server lookup is not the subject here.

With reply("Hub1/Acme", "help"), the block is already freed when the test gets the text, so openHandles() has nothing left to show. With keptReply("help") and keptReply("show directory"), both blocks are open. After OSMemFree on the first handle, the second must still contain größe.nsf in LMBCS, and openHandles() must be above 0. After NotesTerm it must be 0. I compare with "above 0" and not with an exact count, because the test is about release, not about how blocks are counted. I also unlock the second block before NotesTerm, so that the test does not depend on how a block that is still locked is treated. The result of OSUnlockObject stays unchecked, as its meaning is not what this test is about.

@@ -33,6 +33,13 @@
     EXPECT_EQ(api.OSMemFree(handle), 0);
     return text;
   }
+  // Leaves the reply block open, for tests of how long it lasts.
+  MemHandle keptReply(const QByteArray& command) {
+    MemHandle handle = 0;
+    EXPECT_EQ(api.NSFRemoteConsole("Hub1/Acme", command, handle), 0);
+    EXPECT_NE(handle, 0u);
+    return handle;
+  }
   TestWorkspace t;
   EmbeddedCApi api;
   Status status = 0;
@@ -45,6 +52,18 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(help.startsWith(" Commands"));
   EXPECT_TRUE(help.contains("\r\n"));
+  EXPECT_EQ(api.openHandles(), 0);
+}
+
+TEST_F(RemoteConsole, AReplyLastsUntilItIsFreedOrTheLastNotesTerm) {
+  const MemHandle help = keptReply("help");
+  const MemHandle directory = keptReply("show directory");
+  EXPECT_EQ(api.OSMemFree(help), 0);
+  EXPECT_TRUE(QByteArray(api.OSLockObject(directory)).contains(toLmbcs(u"größe.nsf")));
+  api.OSUnlockObject(directory);
+  EXPECT_GT(api.openHandles(), 0);
+  // The fixture's NotesInitExtended is the only one, so this NotesTerm is the last.
+  api.NotesTerm();
   EXPECT_EQ(api.openHandles(), 0);
 }
 
